A DrainTerminal can connect only once: calling connect again after a successful connection ends the whole process. Let a repeated connect drop the earlier connection and start a new one, with received bytes and identification counted afresh, so a benchmark can measure reconnecting terminals with one object.

At present, connect overwrites socket_ with the result of port::connectTcp and then assigns a new std::thread to reader_. On the first call this is fine, because reader_ is empty. After a successful connection reader_ is still joinable, even if its loop has already returned, and assigning to a joinable std::thread calls std::terminate. The earlier handle is also lost, since socket_ has been overwritten by then. If the second port::connectTcp fails, the process survives, but the first reader is left on a socket that the object no longer knows.

The destructor already has the right order for ending a connection: shut the socket down, join the reader, then close the handle. I move those steps into a file-local function, hangUp, and call it from both the destructor and connect. It cannot be a new private member without changing the header, and it only needs the handle and the thread. Hanging up before opening the new socket means that one object never holds two connections, and the old reader can no longer touch the members when they are reset.

Both atomics have to start again as well. If identified_ stayed true, waitIdentified would succeed before the new handshake had happened, and if received_ kept its old value, a total meant for the new connection could be satisfied by old bytes. Take a terminal that has read 5000 bytes and is then connected again: today the process terminates, whereas with the change received() starts at 0 and waitIdentified waits for the new code 27. If the new attempt fails, connect returns false, socket_ is port::kNoSocket, and the destructor returns early as it does now.

A first connect, or a retry after a failed first one, finds port::kNoSocket and skips the new branch, so benchmarks that connect once get what they get today. The caller must not send or wait from another thread during a reconnect, because hangUp closes the handle without taking sendMutex_. A test should connect twice to a listening server, check that the first connection is closed, and check that waitIdentified fails until the second handshake is through.

@@ -3,8 +3,9 @@
  * that reads until a receive fails or the peer closes, feeds each chunk to a FrameWalker and adds
  * the chunk to the byte count. Frame codes 19, 27 and 17 are answered with frames built before the
  * loop, through send, which holds a mutex because the reader thread and benchmark code may both
- * send. The two waits poll the atomics the reader updates. The destructor shuts the socket down
- * first so the blocked receive returns and the thread can be joined before the socket is closed.
+ * send. The two waits poll the atomics the reader updates. The destructor, and connect when it
+ * replaces an earlier connection, shut the socket down first so the blocked receive returns and
+ * the thread can be joined before the socket is closed.
  */
 #include "bench/support/drain_terminal.h"
 
@@ -19,16 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a connection: wakes its reader, waits for it to finish, then releases the handle.
+void hangUp(port::SocketHandle socket, std::thread &reader) {
+    port::shutdownSocket(socket);
+    if (reader.joinable()) reader.join();
+    port::closeSocket(socket);
+}
+
 }  // namespace
 
 DrainTerminal::~DrainTerminal() {
     if (socket_ == port::kNoSocket) return;
-    port::shutdownSocket(socket_);
-    if (reader_.joinable()) reader_.join();
-    port::closeSocket(socket_);
+    hangUp(socket_, reader_);
 }
 
 bool DrainTerminal::connect(int port) {
+    if (socket_ != port::kNoSocket) {
+        hangUp(socket_, reader_);
+        // The old reader has finished, so nothing from its connection can reach these any more.
+        received_.store(0, std::memory_order_release);
+        identified_.store(false, std::memory_order_release);
+    }
     socket_ = port::connectTcp("127.0.0.1", port);
     if (socket_ == port::kNoSocket) return false;
     reader_ = std::thread([this] { readLoop(); });
